The reply tests of the server pinger depend on loopback speed. `ServiceFor` claims to service until the replies are in, but it stops after a fixed 50 passes, so a slow machine can fail a correct pinger. The test for short and foreign replies also passes if those replies simply never arrive. Make the wait follow the reply, and show that a proper echo still counts after the bad ones.

The comment above `ServiceFor` says that it services until the replies are in, but the loop never looks at a reply. It calls `Service`, sleeps one millisecond and stops after `passes` rounds, 50 by default. On a loaded machine the echoed datagram can take longer than that, and a caller that then expects a counted reply fails although the pinger is correct. The test for ignored replies has the opposite weakness. It expects `received` to be 0 and `maximumRoundTrip` to be 0, and both also hold when the bad datagrams have not reached the pinger at all.

The helper can read the signal it needs from the pinger itself, because `GetTarget(0)` returns a copy with the `received` count. I take that count on entry and keep servicing until it changes, with a cap of 2000 passes so that a lost reply ends in a failed expectation and not in a hang. The alternative is to pass the expected count at every call, but that repeats a number which the helper can work out for itself. Simply raising 50 to a larger number would slow down every call and still tie the result to a guess.

I keep 50 passes as a minimum even when the reply comes early. The extra passes matter to a test that checks that something does not happen again after the reply, such as a second callback, so returning on the first reply would weaken it. Suppose a reply becomes readable only around pass 80. Today the loop ends after 50 passes and `received` stays at 0, whereas the new loop goes on to the pass that takes the reply and stops with `received` at 1. If the reply is there at pass 3, both versions run 50 passes. The helper now requires that target 0 exists and that one reply to it is on its way; the other calls probably all meet this, since they wait for a single echo, but I have to check it.

In the test for ignored replies no count is meant to change, so the default cap would make each case wait for all 2000 passes. There I pass the minimum as the cap, which keeps the present 50 passes per case. That wait alone still cannot prove that a bad datagram was read, so a third probe gets an unmodified echo from the right socket. Its arrival shows that the pinger still takes replies on this path, and a bad datagram that was merely late has most likely been queued ahead of it.

After the third probe the test should pin `sent` at 3 and `received` at 1. The clock moves 10 ms between that probe and its reply, so the minimum and maximum round trip are both 10. If a short or foreign datagram were counted late, `received` would be 2. The existing expectations of two probes sent and none received stay in place before this step, so nothing that is checked today is dropped.

@@ -52,9 +52,15 @@
     return options;
 }
 
-// Services until the replies are in (they take a moment through the loopback).
-void ServiceFor(CServerPinger& pinger, int passes = 50) {
-    for (int i = 0; i < passes; ++i) {
+constexpr int kMinPasses = 50;
+
+// Services until target 0 has counted one more reply (it takes a moment through the loopback),
+// but at least kMinPasses, so that anything done twice shows, and at most maxPasses.
+void ServiceFor(CServerPinger& pinger, int maxPasses = 2000) {
+    const uint32_t before = pinger.GetTarget(0)->received;
+    for (int i = 0; i < maxPasses; ++i) {
+        if (i >= kMinPasses && pinger.GetTarget(0)->received != before)
+            break;
         pinger.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -111,12 +117,25 @@
         pinger.Service();
         ASSERT_EQ(echo.Answer(c.shorten, c.from), 1);
         clock.now += 10;
-        ServiceFor(pinger);
+        // No reply is to be counted, so there is none to wait for.
+        ServiceFor(pinger, kMinPasses);
     }
     const CPingTarget t = *pinger.GetTarget(0);
     EXPECT_EQ(t.sent, 2u);
     EXPECT_EQ(t.received, 0u);
     EXPECT_EQ(t.maximumRoundTrip, 0u);
+
+    // A proper echo after them is counted, and it is the only one.
+    clock.now += 5001;
+    pinger.Service();
+    ASSERT_EQ(echo.Answer(), 1);
+    clock.now += 10;
+    ServiceFor(pinger);
+    const CPingTarget after = *pinger.GetTarget(0);
+    EXPECT_EQ(after.sent, 3u);
+    EXPECT_EQ(after.received, 1u);
+    EXPECT_EQ(after.minimumRoundTrip, 10u);
+    EXPECT_EQ(after.maximumRoundTrip, 10u);
 }
 
 TEST(ServerPinger, HoldsAtMost128TargetsAndNamesOnlyThose) {
